`mfd_synth --seeds DIR` always writes the seed files of every fuzz target into one folder. Someone who wants inputs for a single target has to sort them out by name, and the names can only be learnt by writing the files. Add `--only PREFIX`, repeatable, to limit a run to names that begin with a given prefix. Add `--list` to print the names and sizes without writing anything, with or without `--only`. Refuse a prefix that no seed name begins with before anything is written. Runs without the new options must write the same files as today.

The seed run has one mode today. `WriteSeeds` takes a folder, creates it, and sends each seed through a local `save` lambda that writes the file and counts the result. The folder is the only thing the caller chooses, so every run produces the whole set.

That is awkward because the set does not serve one consumer. The help text speaks of the detail-tape fuzz targets in the plural, and it says that the `g4_` seeds start with a counter choice byte. The loop over `eMfdGeneration` gives the prefixes `d_` and `g3_`, and a name such as `patch_config_event_text_date.bin` belongs to yet another kind of input, with its start date as text ahead of the block. A fuzzer pointed at the whole folder therefore probably spends effort on inputs that its target reads in the wrong shape.

The names already carry the distinction, so a prefix is the natural selector. I considered an option that takes the name of a fuzz target, but it would need a table from target to seeds, and that table would have to be kept in step with each new seed. A prefix needs no table, and it also allows finer choices, such as one family inside `g4_`. The help text names the main prefixes, so nobody has to read the source to find them.

The selection belongs where name and bytes meet, which is `save`. That lambda is created inside `WriteSeeds` and tied to the folder and the two counters, so a second use of the seeds cannot get at it. I turn the generating body into `BuildSeeds`, which takes `save` as a parameter. `WriteSeeds4` already accepts a callable in this way, so the pattern is not new here, and the calls that produce the seeds stay as they are.

With that split, `WriteSeeds` becomes a short function. It creates the folder, asks `bChosen` about each name, writes the chosen files, and counts successes and failures. An empty prefix list means that every name is chosen, so a plain `--seeds DIR` still attempts the whole set in the same order. The closing message and the exit status keep their lines, and the number printed is now the number of chosen files that were written.

`ListSeeds` uses the same generator and prints the name and the size of each chosen seed. It creates no folder and opens no file. A separate list of names would be cheaper at run time, but it would be a second copy that could go stale. The builders called without a path write into memory, so generating the bytes just to report them is acceptable for a development tool. The line format follows the one the tool uses for a dump, a name, a colon and a byte count.

A mistyped prefix is the case that needs most care. If `--only path_` merely matched nothing, the run would report 0 seed files written and exit with 0, and a script would carry on with an empty corpus. `UnknownPrefix` therefore collects the names first and returns the first prefix that none of them begins with. `main` passes it to `Usage`, which is the route for a wrong command line and gives status 2.

This check runs before `WriteSeeds`, so a refused command creates no folder and leaves no partial set behind. The price is that the seeds are generated twice when `--only` is given. I could test the prefixes at the end of a single pass instead, but with `--only g4_ --only path_` the first family would already be on disk when the second prefix is refused. Refusing early is easier to explain, and a run without `--only` does not pay for it.

Each prefix is checked on its own against the full list of names. This matters when two prefixes overlap, for example `g4_` and `g4_day`. If a prefix counted as used only when it was the first to match, the second one would look unknown although it names files. Such an overlap also writes no file twice, because `bChosen` answers once per name.

The option loop reads pairs and advances by 2, and `--list` has no value. I handle it ahead of the value check and move `i` back by one before `continue`, so the next argument is read as an option name. For `--list --only patch_`, `--list` stands at index 1, `i` goes to 0 and then to 2, and `--only` takes `patch_` from index 3. `--only` itself is an ordinary pair, so it inherits the refusal of a missing or empty value. An empty prefix, which would match every name, cannot reach the list.

Some combinations need a decision. `--list` together with `--seeds` is refused, because one promises to write nothing and the other to write files. `--only` without either of them is refused too, since a dump has no seed names to filter. Dump options given next to `--seeds` are ignored today, and I treat `--list` the same way. Repeating `--only` adds a prefix, unlike the other options, where the later value replaces the earlier one, so the comment above `main` has to say so.

Take `--seeds corpus --only patch_`. Under the present lines `--only` is not among the known names, so the program reports `unknown argument --only` and exits with 2. Under the new lines `patch_config_event_text_date.bin` begins with the prefix and is written, while the `d_`, `g3_` and `g4_` files are skipped. With `path_` in place of `patch_` the message becomes `no seed file begins with path_`, again with status 2, and the folder `corpus` is not created.

The usage text, the help text and the comment on exit statuses all have to follow. The comment lists which function gives which status, so `ListSeeds` joins it with 0. I leave the message `--out or --seeds is required` as it is, because a script or test may compare it, and the usage text printed behind it shows `--list`. A limited run also deletes nothing, so files from an earlier full run stay in the folder.

A test should pin down that `--seeds` alone gives the same names and bytes as before, and that `--list` prints exactly those names with their file sizes. It should also check that two prefixes give the union of their families, that overlapping prefixes are accepted, and that an unknown prefix beside a valid one exits with 2 and leaves the folder absent. The two refused combinations and `--list` placed before and after `--only` complete the cases, as the position of `--list` is where the step of 2 could go wrong.

@@ -31,11 +31,13 @@
 // ahead of kHelp for --help.
 constexpr char kUsage[] =
     "usage: mfd_synth [--gen default|3|4] [--seed N] (--days N | --size N[K|M|G]) --out FILE\n"
-    "       mfd_synth --seeds DIR\n"
+    "       mfd_synth --seeds DIR [--only PREFIX]...\n"
+    "       mfd_synth --list [--only PREFIX]...\n"
     "       mfd_synth --help | --version\n";
 
-// The exit statuses promised at its end are kept by the returns below: Usage gives 2, WriteSeeds
-// and both dump paths give 0 or 1. A change to one of those needs a change here.
+// The exit statuses promised at its end are kept by the returns below: Usage gives 2, ListSeeds
+// gives 0, WriteSeeds and both dump paths give 0 or 1. A change to one of those needs a change
+// here.
 constexpr char kHelp[] =
     "Writes a synthetic detail-tape (MFD) dump of random days, as the printer hands it out, or\n"
     "the seed files of the detail-tape fuzz targets.\n"
@@ -48,6 +50,11 @@
     "  --out FILE         the dump to write; it is written as it grows, so any size fits\n"
     "  --seeds DIR        writes the seed files of every generation into DIR (made when\n"
     "                     missing); the g4_ seeds start with the counter choice byte\n"
+    "  --list             prints the name and size of each seed file and writes none\n"
+    "  --only PREFIX      limits --seeds or --list to the names that begin with PREFIX: d_,\n"
+    "                     g3_ and g4_ for a generation, tables_ for the text-table target,\n"
+    "                     patch_ for the date-patch target, or any longer beginning; given\n"
+    "                     again, it adds a prefix; one that begins no name is refused\n"
     "  --help             shows this text and exits\n"
     "  --version          shows the version and exits\n"
     "\n"
@@ -531,10 +538,10 @@
   }
 }
 
-int WriteSeeds(const std::string& sDir) {
-  // The result is not looked at: a folder that exists already is fine, and one that could not be
-  // made shows up as failed writes, which are counted.
-  norvane::Env()->CreateFolder(sDir, 0755);
+// Makes every seed file in memory, in the same order on each run, and hands its name and content
+// to save. What becomes of them is the caller's matter: WriteSeeds writes them, ListSeeds prints
+// their names and sizes, UnknownPrefix looks at the names alone.
+void BuildSeeds(const std::function<void(const std::string&, const Bytes&)>& save) {
   // A body writes only what belongs between Open and Close, which lets the same ten functions
   // serve both generations.
   struct stSeed { const char* szName; std::function<void(CMfdDumpBuilder&)> body; };
@@ -542,12 +549,6 @@
                          {"cupom_cancellations", CupomCancellations}, {"cupom_payments", CupomPayments},
                          {"naofiscal", NaoFiscal}, {"credito", Credito}, {"gerencial", Gerencial},
                          {"cancelamentos", Cancelamentos}, {"readings", Readings}, {"events", Events}};
-  int iWritten = 0, iFailed = 0;
-  // A failed file does not stop the run; the rest are still tried, and the failures decide the
-  // exit status at the end.
-  auto save = [&](const std::string& sName, const Bytes& data) {
-    if (WriteFile(sDir + "/" + sName, data)) ++iWritten; else ++iFailed;
-  };
   for (auto eGen : {eMfdGeneration::Default, eMfdGeneration::Gen3}) {
     const std::string sGen = eGen == eMfdGeneration::Gen3 ? "g3_" : "d_";
     for (const auto& s : docs) {
@@ -708,6 +709,51 @@
     save("patch_config_event_text_date.bin", "\x01" "02012024" + b.Data());
   }
   WriteSeeds4(save);
+}
+
+// Without any prefix every seed file is chosen; otherwise its name has to begin with one of them.
+bool bChosen(const std::string& sName, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return true;
+  for (const auto& sPrefix : prefixes) {
+    if (sName.starts_with(sPrefix)) return true;
+  }
+  return false;
+}
+
+// Gives the first prefix that no seed file's name begins with, or an empty text when each of them
+// names at least one. Every prefix is held against all names, so "g4_" beside "g4_day" does not
+// make the longer one look unknown.
+std::string UnknownPrefix(const std::vector<std::string>& prefixes) {
+  std::vector<std::string> names;
+  BuildSeeds([&](const std::string& sName, const Bytes&) { names.push_back(sName); });
+  for (const auto& sPrefix : prefixes) {
+    bool bFound = false;
+    for (const auto& sName : names) bFound = bFound || sName.starts_with(sPrefix);
+    if (!bFound) return sPrefix;
+  }
+  return "";
+}
+
+// The sizes come from the built content itself, so the list cannot differ from what WriteSeeds
+// would write.
+int ListSeeds(const std::vector<std::string>& prefixes) {
+  BuildSeeds([&](const std::string& sName, const Bytes& data) {
+    if (bChosen(sName, prefixes)) std::printf("%s: %zu bytes\n", sName.c_str(), data.size());
+  });
+  return 0;
+}
+
+int WriteSeeds(const std::string& sDir, const std::vector<std::string>& prefixes) {
+  // The result is not looked at: a folder that exists already is fine, and one that could not be
+  // made shows up as failed writes, which are counted.
+  norvane::Env()->CreateFolder(sDir, 0755);
+  int iWritten = 0, iFailed = 0;
+  // A failed file does not stop the run; the rest are still tried, and the failures decide the
+  // exit status at the end.
+  BuildSeeds([&](const std::string& sName, const Bytes& data) {
+    if (!bChosen(sName, prefixes)) return;
+    if (WriteFile(sDir + "/" + sName, data)) ++iWritten; else ++iFailed;
+  });
   std::printf("%d seed files written to %s\n", iWritten, sDir.c_str());
   if (iFailed != 0) std::fprintf(stderr, "mfd_synth: %d seed files not written\n", iFailed);
   return iFailed == 0 ? 0 : 1;
@@ -735,15 +781,17 @@
 
 }  // namespace
 
-// Reads the options as name and value pairs, hence the step of 2; --help and --version act as soon
-// as they are reached. A repeated option overrides the earlier one. The checks that span several
-// options wait until all are read.
+// Reads the options as name and value pairs, hence the step of 2; --list has no value and takes
+// one step back. --help and --version act as soon as they are reached. A repeated option overrides
+// the earlier one, except --only, whose prefixes add up. The checks that span several options wait
+// until all are read.
 int main(int argc, char** argv) {
   eMfdGeneration eGen = eMfdGeneration::Default;
-  bool bGen4 = false;
+  bool bGen4 = false, bList = false;
   uint64_t llSeed = 1, llSize = 0;
   int iDays = 0;
   std::string sOut, sSeeds;
+  std::vector<std::string> prefixes;
   for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--help") {
@@ -755,8 +803,13 @@
       std::printf("mfd_synth (norvane) %s\n", norvane::kVersionText);
       return 0;
     }
+    if (a == "--list") {
+      bList = true;
+      --i;  // with the step of 2 the argument right behind --list is read next
+      continue;
+    }
     if (a != "--gen" && a != "--seed" && a != "--days" && a != "--size" && a != "--out" &&
-        a != "--seeds") {
+        a != "--seeds" && a != "--only") {
       return Usage("unknown argument " + a);
     }
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -780,12 +833,24 @@
       if (!ParseSize(v, llSize) || llSize == 0) return Usage("--size needs a size such as 128M");
     } else if (a == "--out") {
       sOut = v;
+    } else if (a == "--only") {
+      prefixes.push_back(v);
     } else {
       sSeeds = v;
     }
   }
-  // --seeds wins over the dump options, which are then ignored.
-  if (!sSeeds.empty()) return WriteSeeds(sSeeds);
+  // One writes files and the other promises to write none.
+  if (bList && !sSeeds.empty()) return Usage("either --seeds or --list");
+  if (!prefixes.empty()) {
+    if (!bList && sSeeds.empty()) return Usage("--only needs --seeds or --list");
+    // Asked before WriteSeeds makes the folder, so a mistyped prefix leaves nothing behind. The
+    // seeds are built once more for it, in memory.
+    const std::string sUnknown = UnknownPrefix(prefixes);
+    if (!sUnknown.empty()) return Usage("no seed file begins with " + sUnknown);
+  }
+  // --list and --seeds win over the dump options, which are then ignored.
+  if (bList) return ListSeeds(prefixes);
+  if (!sSeeds.empty()) return WriteSeeds(sSeeds, prefixes);
   if (sOut.empty()) return Usage("--out or --seeds is required");
   // True when both are missing or both are given. With 5 days and no size it compares false with
   // true, and the run goes on.
